The print export tests for the box corner with a shared edge and for the mirrored "corner" objects check texture coordinates one corner at a time, against any corner of the source. A floor triangle that picks up the side's coordinate on the shared edge therefore passes, and so does a triangle written twice in place of another. Both tests should require that each source triangle is read back exactly once, with its own texture coordinates at its three corners, in either winding. The comparison itself needs a test showing that it refuses those two mistakes.

SharedPositionsKeepTheirTexcoords exists for one specific mistake. Two faces meet along an edge, their vertices there have equal positions, and the merge of the vertices must not give one face the other's texture coordinate. The test builds a floor and a side that share the positions (0, 0, 0) and (0, 1, 0), writes them as a room, a wall and an object group, and reads the file back through ReadModel.

The check on what was read back is weaker than that purpose. For each read corner it asks std::any_of whether some source corner has the same position and the same texture coordinate, and the source list holds the corners of both parts together. It never asks whether the corner belongs to the triangle it was read in.

A concrete case shows the hole. At the position (0, 0, 0) the floor has the coordinate (0, 0) and the side has (0.25, 0.5). Suppose the first floor triangle comes back with (0.25, 0.5) at that corner and its own (1, 0) and (1, 1) at the other two. All three corners are in the source list, one from the side and two from the floor, so the loop accepts the triangle. That is precisely the mix-up the test is named after.

A second case passes the same loop. If the first floor triangle is read four times, there are twelve corners, which satisfies the size check, and each of them is a known source corner. The count of distinct vt lines constrains the text of the file, but it does not say which face uses which line.

ObjectGroupsFromPrintParts has the same weakness in two steps. It first looks for each read corner among all source corners. It then finds the source face by the distance between positions alone, in order to take its outward normal. The texture coordinate plays no part in choosing the face, so a floor triangle with the side's coordinate on the common edge passes both steps. Nothing there requires each source face to appear, either.

The right unit of comparison is therefore the triangle. I introduce ReadFace, an array of three ReadCorner, and facesOf, which groups a corner list three by three. Both lists already come in that order: ReadModel appends the indices face after face, and the source corners follow the index lists of the parts.

sameFace compares two triangles by trying the six orders of the second one's corners against the first, with sameCorner on each pair. Any order is accepted on purpose, because a mirrored object has its triangles reversed in the file and because the first corner of a triangle has no meaning here. Winding remains the job of the normal check in the object test, which still uses normalOf and the outward normal. I try the orders explicitly instead of calling std::is_permutation, since that algorithm wants an equivalence relation as its predicate, and a comparison with a tolerance of 1e-4 is not strictly transitive.

sameFaces then compares the whole group. It refuses lists of different sizes or a size that is not a multiple of three. After that it takes each read face, finds an equal source face among those not yet used, and removes it. Since the sizes are equal, a run that never fails has used each source face exactly once, so no separate loop over the source is needed. On failure it prints the three corners of the first face that found no partner, with positions and coordinates, which is more useful than a single corner.

I considered only adding the opposite loop, asking that each source corner also appears among the read ones. That would catch the repeated triangle, but not a pair of triangles that exchange their coordinates at the shared position, because the set of corners stays the same. I also considered comparing the lists in order. That would make the test depend on how the importer groups faces by material and on the winding of a mirrored object, neither of which is what these tests are about.

The box corner moves into a small struct, BoxCorner, holding the two corner lists, their index lists, the vertex data and a source function that returns the triangles' corners in file space. The old source list contained each vertex once, eight in all, which cannot be cut into triangles. The new one follows the indices and has twelve entries, matching the twelve corners expected from each group. Keeping the indices beside the corners means that the data handed to the writer and the expected triangles cannot drift apart.

The comparison gets its own test, FaceMatchTellsTheFacesApart, because a checker that accepts too much is exactly the problem being fixed. It accepts the source itself and the source with its first triangle reversed. It refuses the source with entry 0 replaced by entry 6, which is the floor's corner (0, 0, 0) carrying the side's (0.25, 0.5), and it first confirms that each corner of this list is found in the source, so the old question would have been answered yes. It also refuses the source whose second triangle is a copy of the first: the first copy uses up its partner and the second finds none.

In the object test, sameFaces replaces the loop over single corners, and the search for the source face now goes through sameFace, so the normal comes from a face that agrees in its texture coordinates too. SourceFace holds a ReadFace in place of a vector, which lets both searches share one function. Positions are now matched per axis within 1e-4 instead of by distance. That is the tolerance the corner loop already used, and it is tiny beside the model, whose sides are 0.3 to 0.5 long.

All of this should pass with the exporter as it stands. The triangles in these tests have corners far apart, so the merge can only join vertices with equal positions, and the writer keeps a separate vt index at each face corner. For geometry with vertices closer than kWeldTolerance a kept vertex could probably lie further than 1e-4 from its source, so I use the triangle comparison where the model is made by hand and its triangles are known exactly.

The remaining checks of the two tests keep their place: the group count, the corner counts of 12 and 24, the two usemtl lines, the box of the object group and the outward normals. The cost is negligible, with at most eight triangles compared against eight. The only new include is array, which the new alias names directly, and the comments that spoke of single face corners now speak of faces.

@@ -1,6 +1,6 @@
 // The printable model: the vertex merge against the pairwise scan, the exact
 // text of a group, the room sets laid out side by side and read back by
-// Assimp, texture coordinates at every face corner, groups past the 16-bit
+// Assimp, each face with its own texture coordinates, groups past the 16-bit
 // indices, the winding of mirrored objects and an aborted price export.
 
 #include "PairwiseWeld.h"
@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -263,6 +264,81 @@
            std::fabs(a.position.z - b.position.z) < 1e-4f && std::fabs(a.u - b.u) < 1e-4f &&
            std::fabs(a.v - b.v) < 1e-4f;
 }
+
+// One triangle of a group.
+using ReadFace = std::array<ReadCorner, 3>;
+
+// The faces of corners listed three by three.
+std::vector<ReadFace> facesOf(const std::vector<ReadCorner>& corners)
+{
+    std::vector<ReadFace> faces;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        faces.push_back({{corners[i], corners[i + 1], corners[i + 2]}});
+    return faces;
+}
+
+// Faces whose corners are the same one to one, whichever comes first and in
+// either winding.
+bool sameFace(const ReadFace& a, const ReadFace& b)
+{
+    std::array<size_t, 3> order{{0, 1, 2}};
+    do
+    {
+        if (sameCorner(a[0], b[order[0]]) && sameCorner(a[1], b[order[1]]) && sameCorner(a[2], b[order[2]]))
+            return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
+// Whether the corners read back make up every source face exactly once, and
+// no other face. A corner that exists in the source, but in another face
+// than the one it was read in, is a failure.
+::testing::AssertionResult sameFaces(const std::vector<ReadCorner>& read, const std::vector<ReadCorner>& source)
+{
+    if (read.size() != source.size() || read.size() % 3 != 0)
+        return ::testing::AssertionFailure() << read.size() << " corners read against " << source.size();
+    std::vector<ReadFace> remaining = facesOf(source);
+    for (const ReadFace& face : facesOf(read))
+    {
+        const auto found = std::find_if(remaining.begin(), remaining.end(),
+                                        [&face](const ReadFace& e) { return sameFace(face, e); });
+        if (found == remaining.end())
+        {
+            std::ostringstream out;
+            for (const ReadCorner& corner : face)
+                out << " (" << corner.position.x << " " << corner.position.y << " " << corner.position.z << ") uv ("
+                    << corner.u << " " << corner.v << ")";
+            return ::testing::AssertionFailure() << "no source face left for" << out.str();
+        }
+        remaining.erase(found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two faces of a box corner, each a part of two triangles: they share the
+// positions of one edge but not its texture coordinates.
+struct BoxCorner
+{
+    const std::vector<Corner> floor = {
+        {V3(0, 0, 0), 0.0f, 0.0f}, {V3(1, 0, 0), 1.0f, 0.0f}, {V3(1, 1, 0), 1.0f, 1.0f}, {V3(0, 1, 0), 0.0f, 1.0f}};
+    const std::vector<Corner> side = {
+        {V3(0, 0, 0), 0.25f, 0.5f}, {V3(0, 1, 0), 0.75f, 0.5f}, {V3(0, 1, 1), 0.75f, 0.0f}, {V3(0, 0, 1), 0.25f, 0.0f}};
+    const std::vector<uint16_t> floorIndices = {0, 1, 2, 0, 2, 3};
+    const std::vector<uint16_t> sideIndices = {0, 2, 1, 0, 3, 2};
+    const std::unique_ptr<engine3D::VertexData> floorData = makeData(floor, floorIndices);
+    const std::unique_ptr<engine3D::VertexData> sideData = makeData(side, sideIndices);
+
+    // The corners of the four triangles in file space, the floor's first.
+    std::vector<ReadCorner> source() const
+    {
+        std::vector<ReadCorner> corners;
+        for (uint16_t i : floorIndices)
+            corners.push_back({fileSpace(floor[i].position), floor[i].u, floor[i].v});
+        for (uint16_t i : sideIndices)
+            corners.push_back({fileSpace(side[i].position), side[i].u, side[i].v});
+        return corners;
+    }
+};
 
 // The face normal of three file positions.
 V3 normalOf(const V3& a, const V3& b, const V3& c)
@@ -630,36 +706,52 @@
     }
 }
 
+// The comparison the tests below rest on: it takes a face in either
+// winding, and refuses a face that carries its neighbour's texture
+// coordinate on the shared edge as well as a face that stands in place of
+// another, though every single corner is one of the source's.
+TEST_F(PrintableObj, FaceMatchTellsTheFacesApart)
+{
+    const std::vector<ReadCorner> source = BoxCorner().source();
+    ASSERT_EQ(source.size(), 12u);
+    EXPECT_TRUE(sameFaces(source, source));
+
+    std::vector<ReadCorner> reversed = source;
+    std::reverse(reversed.begin(), reversed.begin() + 3);
+    EXPECT_TRUE(sameFaces(reversed, source));
+
+    // The floor's corner at the origin with the side's texture coordinate.
+    std::vector<ReadCorner> mixed = source;
+    mixed[0] = source[6];
+    for (const ReadCorner& corner : mixed)
+        EXPECT_TRUE(std::any_of(source.begin(), source.end(),
+                                [&corner](const ReadCorner& e) { return sameCorner(corner, e); }));
+    EXPECT_FALSE(sameFaces(mixed, source));
+
+    // The floor's first triangle in place of its second.
+    std::vector<ReadCorner> repeated = source;
+    std::copy(source.begin(), source.begin() + 3, repeated.begin() + 3);
+    EXPECT_FALSE(sameFaces(repeated, source));
+}
+
 // Two faces of a box corner share an edge's positions but not its texture
 // coordinates, the second part in another material. Through the merges of
-// a room, a wall and an object group, every face corner still reads its
-// source texture coordinate back, and the material changes once.
+// a room, a wall and an object group, every face is still read back once
+// with its own texture coordinates, and the material changes once.
 TEST_F(PrintableObj, SharedPositionsKeepTheirTexcoords)
 {
-    const std::vector<Corner> floor = {
-        {V3(0, 0, 0), 0.0f, 0.0f}, {V3(1, 0, 0), 1.0f, 0.0f}, {V3(1, 1, 0), 1.0f, 1.0f}, {V3(0, 1, 0), 0.0f, 1.0f}};
-    const std::vector<Corner> side = {
-        {V3(0, 0, 0), 0.25f, 0.5f}, {V3(0, 1, 0), 0.75f, 0.5f}, {V3(0, 1, 1), 0.75f, 0.0f}, {V3(0, 0, 1), 0.25f, 0.0f}};
-    const auto floorData = makeData(floor, {0, 1, 2, 0, 2, 3});
-    const auto sideData = makeData(side, {0, 2, 1, 0, 3, 2});
-    std::vector<ReadCorner> source;
-    for (const std::vector<Corner>* part : {&floor, &side})
-        for (const Corner& corner : *part)
-            source.push_back({fileSpace(corner.position), corner.u, corner.v});
+    const BoxCorner box;
+    const std::vector<ReadCorner> source = box.source();
     for (const auto kind : {PrintableObjExporter::eObjGroupRoom, PrintableObjExporter::eObjGroupWall,
                             PrintableObjExporter::eObjGroupObject})
     {
-        const std::string path = writeSingleGroup(kind, gathered({floorData.get(), sideData.get()}, {"a.jpg", "b.jpg"}),
-                                                  math::Transform3());
+        const std::string path = writeSingleGroup(
+            kind, gathered({box.floorData.get(), box.sideData.get()}, {"a.jpg", "b.jpg"}), math::Transform3());
         const ReadModel model(path);
         ASSERT_NE(model.scene, nullptr) << model.error;
         ASSERT_EQ(model.groups.size(), 1u);
         EXPECT_EQ(model.groups[0].corners.size(), 12u) << kind;
-        for (const ReadCorner& corner : model.groups[0].corners)
-            EXPECT_TRUE(std::any_of(source.begin(), source.end(),
-                                    [&corner](const ReadCorner& e) { return sameCorner(corner, e); }))
-                << "kind " << kind << " corner (" << corner.position.x << " " << corner.position.y << " "
-                << corner.position.z << ") uv (" << corner.u << " " << corner.v << ")";
+        EXPECT_TRUE(sameFaces(model.groups[0].corners, source)) << "kind " << kind;
         const std::string text = readText(path);
         const std::vector<std::string> lines = linesOf(text);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -767,9 +859,9 @@
 
 // Two "corner" objects in a room, the second mirrored by its x scale, get
 // their parts from the printable model: each becomes a group named after
-// its catalogue id whose face corners carry the source corner's position
-// (placed by the object's transform and the set's shift) and texture
-// coordinate, and whose faces turn outward, mirrored or not.
+// its catalogue id that holds every source face once, with its positions
+// (placed by the object's transform and the set's shift) and its own
+// texture coordinates, and whose faces turn outward, mirrored or not.
 TEST_F(PrintableObj, ObjectGroupsFromPrintParts)
 {
     arch::Room* room = rectangle(0.0f, 0.0f, 4.0f, 4.0f);
@@ -794,7 +886,7 @@
     // The source triangles in file space, with their outward normals.
     struct SourceFace
     {
-        std::vector<ReadCorner> corners;
+        ReadFace corners;
         V3 outward;
     };
     std::vector<SourceFace> faces;
@@ -809,7 +901,7 @@
         for (size_t f = 0; f < 4; ++f)
         {
             const V3 n = f < 2 ? V3(0, 0, 1) : V3(-1, 0, 0);
-            faces.push_back({{placed[3 * f], placed[3 * f + 1], placed[3 * f + 2]},
+            faces.push_back({{{placed[3 * f], placed[3 * f + 1], placed[3 * f + 2]}},
                              fileSpace(V3(n.x / transform.scale.x, n.y / transform.scale.y, n.z / transform.scale.z))});
         }
     }
@@ -823,21 +915,15 @@
     ASSERT_NE(group, model.groups.end());
     ASSERT_EQ(group->corners.size(), 24u);
     EXPECT_TRUE(near(group->box, boxOf(corners), 1e-4f));
-    for (size_t f = 0; f < group->corners.size() / 3; ++f)
-    {
-        const ReadCorner* read = &group->corners[3 * f];
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
-                                    [&read, k](const ReadCorner& e) { return sameCorner(read[k], e); }))
-                << "face " << f << " corner " << k;
-        // The source face with the same three positions.
-        const auto source = std::find_if(faces.begin(), faces.end(), [read](const SourceFace& face) {
-            return std::all_of(read, read + 3, [&face](const ReadCorner& r) {
-                return std::any_of(face.corners.begin(), face.corners.end(), [&r](const ReadCorner& c) {
-                    return (r.position - c.position).length() < 1e-4f;
-                });
-            });
-        });
+    EXPECT_TRUE(sameFaces(group->corners, corners));
+    const std::vector<ReadFace> readFaces = facesOf(group->corners);
+    for (size_t f = 0; f < readFaces.size(); ++f)
+    {
+        const ReadFace& read = readFaces[f];
+        // The source face with the same three corners, texture coordinates
+        // included.
+        const auto source = std::find_if(faces.begin(), faces.end(),
+                                         [&read](const SourceFace& face) { return sameFace(read, face.corners); });
         ASSERT_NE(source, faces.end()) << "face " << f;
         const V3 written = normalOf(read[0].position, read[1].position, read[2].position);
         EXPECT_GT(written.x * source->outward.x + written.y * source->outward.y + written.z * source->outward.z, 0.0f)
